Some failures get advice that points at the wrong cause. When a write fails because the file is too large for the destination's file system, the destination folder is missing, the name is too long, or too many files are open, the user is told to check write permission, read-only state and free space. A read that fails on an overlong path or on too many open files blames the source drive.

Give each of these failures a reason and a solution that fit it, also when ErrorOf recovers the error from Qt's message. Advice for other errors stays as it is.

The default branch of Writing tells the user to check that the service's user may write the folder and that it is neither read-only nor full. That is reasonable for an unknown error, but several well-defined errno values also end up there, and for them the advice is wrong. EFBIG means that one file exceeds what the file system or a limit allows, and the destination may have plenty of free space. ENOENT usually means that the folder is gone, typically because a drive is not mounted. ENAMETOOLONG, EMFILE and ENFILE have nothing to do with permission or space either.

Reading has the same weakness. Its default branch says to check the source drive for errors, which suits an unknown or I/O error. It does not suit a path that is too long or a process that has run out of file descriptors. A user who follows that advice examines a healthy drive, and the next run fails in the same way.

A concrete case is a large image copied to a FAT32 drive. Writing with "/backup/a.iso could not be written", folder "/backup", EFBIG and "File too large" now gives the reason "/backup/a.iso could not be written: File too large." and the solution "Check that the service's user may write /backup and that it is neither read-only nor full, then run the plan again." With its own case, the reason becomes "/backup/a.iso could not be written: the file is too large for the destination's file system (File too large)." The solution then suggests a file system that takes larger files, or leaving the largest files out.

The second example is Reading with "/data/x.txt", EMFILE and "Too many open files". Today the reason is "/data/x.txt could not be read: Too many open files." and the advice is to check the source drive, or to exclude the file. Excluding that one file would not help, because the next file would probably hit the same limit. The new advice is to raise the limit on open files, and it deliberately leaves out the exclude hint.

New cases in the two switches are not enough. The copy job passes FileFailure::ErrorOf(error) to Writing, and both the copy and zip jobs use ErrorOf for reads of a path that still exists. Any errno missing from kKnownErrors becomes 0 there and falls to the default advice, so EFBIG, ENAMETOOLONG, EMFILE and ENFILE must join that array. ENOENT is already in it, which makes its absence from Writing a plain gap: the error is recovered and then gets generic advice.

I could instead make the default texts vaguer, so that they are never wrong. That would weaken them for the errors they do fit, and the user would still have to work out the cause from the system message. Separate cases follow the way both switches already work. EFBIG also should not join ENOSPC and EDQUOT, because "the destination is full" would be false and freeing space would not help. EMFILE and ENFILE can share a case, since the remedy differs only in whether the limit belongs to the service or to the system. Writing and Reading give the same remedy for them, so I keep its text in one constant beside kExcludeHint.

The wording has to fit every kind of step that reaches Writing. The subject may be a copied file, a folder or a whole archive, so "leave it out" would make no sense when the archive itself is too large. I therefore speak of leaving the largest files out. The ENOENT reason names the folder, because that is what the user has to look for. This makes the comment at the top of Writing false, as it says that only the permission case names the folder in the reason, so I correct it too.

One limit lies with the callers. For reads, the copy and zip jobs pass ENOENT when QFileInfo::exists is false, and an overlong path probably fails that check as well. Such a read would then still be told as a vanished file. The source tree passes an errno directly, so the new ENAMETOOLONG case in Reading is mainly useful there. Changing the callers is a separate matter.

Tests should pin the reason and solution of Writing for EFBIG, ENOENT, ENAMETOOLONG, EMFILE and ENFILE, and of Reading for the last three. They should also check that ErrorOf(qt_error_string(error)) returns the same errno for the four values new to the array. A check with error 0 should confirm that both default texts are unchanged, and a Reading check with ENOENT should confirm that a vanished file is still described without the system message.

@@ -13,22 +13,31 @@
 namespace {
 
 // ErrorOf recognises only these; any other error maps to 0 and so to the default advice.
-const int kKnownErrors[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT};
+const int kKnownErrors[] = {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, ENOENT, ENAMETOOLONG, EMFILE, ENFILE};
 
 const QString kExcludeHint = QStringLiteral("or leave it out with exclude=PATTERN");
+
+// The whole solution, the same for reads and writes: leaving one file out would not help here.
+const QString kOpenFilesAdvice = QStringLiteral("Raise the limit on open files (the service's own or the whole "
+                                                "system's), then run the plan again.");
 
 } // namespace
 
 FileFailure FileFailure::Writing(const QString& what, const QString& folder, int error, const QString& message)
 {
-    // A full disk and a reached quota share one advice; only the permission case names the folder
-    // in the reason.
+    // A full disk and a reached quota share one advice; only the permission case and the missing
+    // folder name the folder in the reason.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
         return {QStringLiteral("%1: the destination is full (%2).").arg(what, message),
                 QStringLiteral("Free space on the destination (or raise the service's user's disk quota there) or "
                                "choose a larger destination, then run the plan again.")};
+    // Not a full destination: a single file is larger than its file system takes.
+    case EFBIG:
+        return {QStringLiteral("%1: the file is too large for the destination's file system (%2).").arg(what, message),
+                QStringLiteral("Choose a destination whose file system takes larger files (FAT32 stops at 4 GiB), "
+                               "or leave the largest files out with exclude=PATTERN, then run the plan again.")};
     case EROFS:
         return {QStringLiteral("%1: the destination is on a read-only file system (%2).").arg(what, message),
                 QStringLiteral("Mount the destination's file system read-write (or turn off the drive's write "
@@ -39,6 +48,18 @@
                 QStringLiteral("Give the service's user write permission on %1, or choose another destination, "
                                "then run the plan again.")
                     .arg(folder)};
+    case ENOENT:
+        return {QStringLiteral("%1: the destination folder %2 is missing (%3).").arg(what, folder, message),
+                QStringLiteral("Check that the destination drive is connected and mounted and that %1 exists, or "
+                               "choose another destination, then run the plan again.")
+                    .arg(folder)};
+    case ENAMETOOLONG:
+        return {QStringLiteral("%1: the name or path is too long for the destination (%2).").arg(what, message),
+                QStringLiteral("Shorten the name or those of the folders above it, or choose a destination that "
+                               "takes longer names, then run the plan again.")};
+    case EMFILE:
+    case ENFILE:
+        return {QStringLiteral("%1: too many files are open at once (%2).").arg(what, message), kOpenFilesAdvice};
     default:
         return {QStringLiteral("%1: %2.").arg(what, message),
                 QStringLiteral("Check that the service's user may write %1 and that it is neither read-only nor "
@@ -59,6 +80,14 @@
     case ENOENT:
         return {QStringLiteral("%1 vanished during the run.").arg(path),
                 QStringLiteral("It was moved or deleted while the plan ran: run the plan again, %1.").arg(kExcludeHint)};
+    case ENAMETOOLONG:
+        return {QStringLiteral("%1 could not be read: its name or path is too long (%2).").arg(path, message),
+                QStringLiteral("Shorten its name or those of the folders above it, %1, then run the plan again.")
+                    .arg(kExcludeHint)};
+    case EMFILE:
+    case ENFILE:
+        return {QStringLiteral("%1 could not be read: too many files are open at once (%2).").arg(path, message),
+                kOpenFilesAdvice};
     default:
         return {QStringLiteral("%1 could not be read: %2.").arg(path, message),
                 QStringLiteral("Check the source drive for errors, %1, then run the plan again.").arg(kExcludeHint)};
